The Lua number tests promise more than they check. The test about a concurrent thread reads the host's locale only after that thread has ended, so a locale switched for the whole process while scripts run would go unnoticed. The host's readouts should be checked while the scripts are running.

Some script cases are also missing: a decimal comma given to tonumber, table.concat, numbers written after a C++ procedure has returned or raised, the same inside a coroutine, and a global function called from C++. These are places where the host's locale could leak into scripts.

The concurrent test starts a thread that runs the cases, joins it at once, and only then compares the results and calls expectTheHostLocale. Its name says that the other threads keep the host's locale, but the host thread looks at nothing while a script runs. If the engine switched the process-wide locale to "C" for the run and put the German one back during each C++ procedure and at the end, readoutOf(0.5) would give "0,50" after the join, and the test would pass although the host had been disturbed.

I want the host thread to print readouts for the whole time that the other thread runs its state. Simply moving the check before the join is not enough. A single readout could come before the state exists, and it would say nothing about the time when scripts run. Sleeping for some milliseconds would be a guess about timing in the same way.

A small handshake solves this without any guess. The other thread waits until the host has made its first readout, then runs numbersOfAState and raises a flag when it has finished. The host reads in a loop until it sees that flag. The flag cannot be set before the first readout, so the loop runs at least once, and the reading spans the complete run of the cases. Both flags are std::atomic<bool>, and gave is still read only after the join.

I collect the host's readouts in a std::set<std::string> instead of asserting on each one. The expected value is a set with the single text "0,50". With the process-wide switch described above, a readout made during the run adds "0.50", so the comparison fails and the message shows the wrong text. It also produces one failure instead of thousands from a tight loop. The existing checks after the join stay, because the host's locale must also be right once the thread has gone.

The flag for the end of the run has to be set on the error path too. If making the state throws a std::exception, the catch block stores the "no state: " text in gave. Setting the flag after the try and catch covers both outcomes, so the host loop ends and the comparison reports the text. An exception of another type would terminate the program, as it does in the present thread body.

The table of cases has a second gap. It calls cpp:proc once, as the last thing its chunk does, and expects "0,50". The C++ side is meant to see the host's locale during that call, so the engine probably changes the thread's locale around it. The interesting moment is then directly after the call, when the script continues and must write a dot again. A chunk that concatenates the readout with the number 0.5 would give "0,50 0,5" if the host's locale stayed in force, and it should give "0,50 0.5". I use the same expression inside a coroutine, because there the call comes from another Lua thread of the same state.

A procedure that raises takes a different way back into the script, so it deserves its own case. The present listener ignores the procedure name and answers every call with a readout, so a script cannot make it raise on purpose by asking for an unknown name. iHardCodedLuaListener says that a handler reports a name it does not serve by throwing, and I let the listener do that with std::runtime_error. The chunk catches the error with pcall and returns "false 0.5", where "false" proves that the call was refused and "0.5" proves that the dot is back. I do not compare the error text, since that is not what this case is about.

Reading needs a negative case as well. The visible conversions all start from text with a dot or from a number, and none of them shows what a script gets for text with a comma. In the C locale tonumber('0,5') stops at the comma and returns nil, while a conversion that follows the German locale would accept the text and return 0.5. So I expect Diluculum::Nil. table.concat turns numbers into text inside the table library, and for 0.5 and 1.5 joined with ';' it has to give "0.5;1.5".

The cases all reach the state through doString. The engine can also enter a state with globalCall, which calls a global function without arguments and drops its results. A test therefore needs another way to see what the function produced. I give the listener a "keep" procedure that stores its argument, and the script function hands over tostring(0.5), tonumber('0.25') and a readout. The kept values must be "0.5", 0.25 and "0,50". An extra check that nothing has been kept before globalCall shows that the values come from the call and not from the chunk that defines the function.

That test needs the same kind of state as numbersOfAState, so I move the call to LuaWithModel_createInstance into a small helper that takes the listener by reference. The state holds a plain pointer to the listener, so the listener has to outlive it. Declaring the listener before the state in both users guarantees this, and the helper's comment says so.

I considered building each new check as a separate test with its own state, but the table already compares a whole list against the expected one. Cases placed there run on the calling thread and on the concurrent thread without further code. Only globalCall needs its own test, because it returns nothing that the table could compare.

Two comments need to follow. The one above the table speaks of the last two cases, which no longer describes the end of the list. The one beside fQuiet speaks of a single error case, while the refused procedure probably leaves a throw-site trace too. All expected values follow from the rule that the tests already state: scripts use a dot, and C++ code keeps the host's comma.

@@ -8,8 +8,11 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,17 +44,25 @@
     return text;
 }
 
-// Answers "readout" with the readout of its number, as an owner's procedure would.
+// An owner's procedures: "readout" answers with the readout of its number, "keep" keeps its
+// argument for the test to look at, and any other name is refused by throwing.
 class cReadoutListener final : public iHardCodedLuaListener {
 public:
-    void proc(const std::string&, const LuaValueList& iArguments, LuaValueList& oResults) override {
-        oResults.push_back(readoutOf(iArguments.at(1).asNumber()));
+    void proc(const std::string& iName, const LuaValueList& iArguments, LuaValueList& oResults) override {
+        if (iName == "readout")
+            oResults.push_back(readoutOf(iArguments.at(1).asNumber()));
+        else if (iName == "keep")
+            fKept.push_back(iArguments.at(1));
+        else
+            throw std::runtime_error("no such procedure");
     }
+    LuaValueList fKept;
 };
 
 // Every way numbers cross between text and Lua, each case a chunk, and what it gives in the C
-// locale. The last two: a readout that C++ makes during the call, and an error whose value
-// is a number (level 0 leaves it one), which the binding turns into text.
+// locale. From the first cpp:proc on: a readout that C++ makes during the call, numbers that
+// the script writes after such a call (also in a coroutine, and after a call that raised), and
+// an error whose value is a number (level 0 leaves it one), which the binding turns into text.
 const struct {
     const char* code;
     Diluculum::LuaValue inTheCLocale;
@@ -64,16 +75,25 @@
     {"return loadstring('return 1.5')()", 1.5},
     {"local f = io.tmpfile() f:write(0.5, ' ', -2.5e-7) f:seek('set') return f:read('*a')", "0.5 -2.5e-07"},
     {"local f = io.tmpfile() f:write('0.25') f:seek('set') return f:read('*n')", 0.25},
+    {"return tonumber('0,5')", Diluculum::Nil},
+    {"return table.concat({0.5, 1.5}, ';')", "0.5;1.5"},
     {"return cpp:proc('readout', 0.5)", "0,50"},
+    {"return cpp:proc('readout', 0.5) .. ' ' .. 0.5", "0,50 0.5"},
+    {"return coroutine.wrap(function() return cpp:proc('readout', 0.5) .. ' ' .. 0.5 end)()", "0,50 0.5"},
+    {"local ok = pcall(function() cpp:proc('refused') end) return tostring(ok) .. ' ' .. 0.5", "false 0.5"},
     {"error(0.5, 0)", "Lua doString exception: 0.5"},
 };
+
+// A new state whose procedures are iListener's; the listener must outlive it.
+pLuaWithModel newState(cReadoutListener& iListener) {
+    return LuaWithModel_createInstance(ModelStore_createInstance(64), nullptr, &iListener, nullptr, true);
+}
 
 // The cases run in a new state on the calling thread: what each gave, or the text it failed with.
 LuaValueList numbersOfAState() {
     LuaValueList gave;
     cReadoutListener listener;
-    const pLuaWithModel lua =
-        LuaWithModel_createInstance(ModelStore_createInstance(64), nullptr, &listener, nullptr, true);
+    const pLuaWithModel lua = newState(listener);
     for (const auto& c : kNumberCases) {
         try {
             const LuaValueList results = lua->doString(c.code, "numbers");
@@ -100,9 +120,25 @@
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), MarzelTest::kDecimalCommaLocale);
     }
     LuaTest::cPreludeScope fPrelude;
-    MarzelTest::cTraceCapture fQuiet{false};  // the error case's throw-site trace
+    MarzelTest::cTraceCapture fQuiet{false};  // the throw-site traces of the cases that raise
     MarzelTest::cScopedLocale fGerman{MarzelTest::kDecimalCommaLocale};
 };
+
+// globalCall drops the function's results, so the function hands its numbers to "keep".
+TEST_F(LuaNumbers, NumbersUseADotInAGlobalFunctionCalledFromCpp) {
+    cReadoutListener listener;
+    const pLuaWithModel lua = newState(listener);
+    lua->doString("function reportNumbers() "
+                  "cpp:proc('keep', tostring(0.5)) "
+                  "cpp:proc('keep', tonumber('0.25')) "
+                  "cpp:proc('keep', cpp:proc('readout', 0.5)) "
+                  "end",
+                  "numbers");
+    EXPECT_TRUE(listener.fKept.empty());
+    lua->globalCall("reportNumbers");
+    EXPECT_EQ(listener.fKept, (LuaValueList{"0.5", 0.25, "0,50"}));
+    expectTheHostLocale();
+}
 
 TEST_F(LuaNumbers, NumbersUseADotUnderADecimalCommaLocale) {
     EXPECT_EQ(numbersOfAState(), numbersInTheCLocale());
@@ -111,14 +147,25 @@
 
 TEST_F(LuaNumbers, NumbersUseADotOnAConcurrentThreadAndTheOthersKeepTheHostLocale) {
     LuaValueList gave;
-    std::thread other([&gave] {
+    std::atomic<bool> hostReads{false};
+    std::atomic<bool> scriptsDone{false};
+    std::thread other([&] {
+        while (!hostReads) std::this_thread::yield();
         try {
             gave = numbersOfAState();
         } catch (const std::exception& e) {
             gave = {std::string("no state: ") + e.what()};
         }
+        scriptsDone = true;
     });
+    // The host's readouts from before the first script until after the last one.
+    std::set<std::string> hostReadouts;
+    while (!scriptsDone) {
+        hostReadouts.insert(readoutOf(0.5));
+        hostReads = true;
+    }
     other.join();
+    EXPECT_EQ(hostReadouts, std::set<std::string>{"0,50"});
     EXPECT_EQ(gave, numbersInTheCLocale());
     expectTheHostLocale();
 }
